Presets in bank 0 get their General MIDI name only when their own name is the beginning of that name. Instrument files have short name fields, so words are often shortened instead: "Elec. Piano 1" on program 4 stays as it is, while "Electric Piano" becomes "Electric Piano 1". Please recognise such abbreviations too, so that patch lists and labels read consistently. The shortened words should follow the General MIDI name's words in order from the first, numbers must agree, and at least one word longer than a single character must be spelled out in full. Other names should display as they do now.

displayName decides between two strings: the General MIDI name for the program and the preset's own name. It normalises both and returns gmName when the normalised own name is a non-empty prefix of the normalised table name. That handles a name that is cut off at the end, such as "Acoustic Grand" for program 0. It does not handle a name in which an earlier word is shortened, because the first missing letter ends the match.

Take bank 0, program 4, with the own name "Elec. Piano 1". Under the present lines, own is "elecpiano1" and the normalised table name is "electricpiano1". They agree on "elec", then "p" meets "t", so startsWith is false and the user sees "Elec. Piano 1". A preset on the same program called "Electric Piano" is shown as "Electric Piano 1". Both names carry the same information, yet only one of them is tidied.

The cause is that normalisePresetName removes spaces and punctuation, and those characters are what separate the words. Once "Elec." and "Piano" are joined, nothing says where the shortened word ends. The abbreviation test therefore has to work on the name as written. I don't want to change normalisePresetName itself, because its results are pinned by tests, for example "acousticgrandpiano2" for "Acoustic Grand-Piano 2!".

I could keep a table of known abbreviations, with "elec" standing for "electric" and so on. That would be a second list to maintain, and it would miss any shortening that nobody thought of. The table of full names already contains what is needed: a shortened word is a prefix of the full word in the same position. So I split both names into words and compare them pairwise from the first word onwards.

A looser match, such as accepting the letters of the own name as a subsequence of the table name, would catch "Pno" for "Piano" as well. It would also accept many accidental matches, and a wrong General MIDI name is worse than an untidy own name. Requiring prefixes in the same order keeps the rule easy to predict. It also means that "Piano" on program 0 keeps its name, because "piano" is not a prefix of "acoustic".

Splitting only at spaces is not enough, since the table writes "SynthStrings 1" as two tokens and an instrument file may write "SynStrings 1" or "Syn.Strings 1". I therefore let a word end at any character that is not an ASCII letter or digit, at a step from a lower-case to an upper-case letter, and between a letter and a digit. "SynStrings 1" then gives "syn", "strings" and "1", which line up with "synth", "strings" and "1". Words are lower-cased after splitting, because the capitals are needed to find the boundaries.

Prefixes alone are still too generous for initials. "E. P. 1" on program 4 would match word by word, although it says very little about the sound. I require at least one word to equal its counterpart in full and to be longer than one character. The length condition matters because the "1" at the end would otherwise count as a complete word. With it, "E. Piano 1" becomes "Electric Piano 1", while "E. P. 1" stays as written.

Numbers need no special rule. For "Elec. Piano 1" on program 5, the first two words match "Electric Piano 2", but "1" is not a prefix of "2", so the own name stays. An own name with more words than the table name is rejected before any comparison, which also keeps the indexing into gmWords in range. An own name with fewer words may match, so "Elec. Piano" on program 4 becomes "Electric Piano 1", just as "Electric Piano" does today.

The existing prefix test has to stay and run first. It accepts names whose word boundaries differ from the table, such as "Synthstr" written without an inner capital, and it accepts a lone beginning such as "Acous", which has no complete word. The new test only runs when the prefix test has failed. Every preset that gets a General MIDI name today therefore still gets the same one, and only names that fell through to preset.name can change.

Some inputs deserve a thought. "---" yields no words, so the loop does not run, no full word is found, and the name stays. An accented letter ends a word in the same way as punctuation. That can split a word and make the match fail, but then the preset simply keeps its own name. An all-capitals "SYNSTRINGS 1" has no lower-to-upper step, so it yields "synstrings" and "1" and is not matched. I accept that, since guessing boundaries inside capitals would be unreliable.

The visible effect goes beyond displayName. The editor's row titles come from it, and presetLabel puts the same name behind its bracket, so both change together for abbreviated presets. The matching helpers can stay in the unnamed namespace, so no caller has to change. The comment at the top of the file and the ones around the match need to describe both rules. The comment on displayName's declaration mentions only the prefix rule, so it should be extended in a follow-up.

Tests should pin the new matches: "Elec. Piano 1" and "E. Piano 1" on program 4, and "SynStrings 1" on program 50, each giving the table name. They should also pin the refusals, namely "Elec. Piano 1" on program 5, "E. P. 1" on program 4, and an abbreviated name outside bank 0. The cost is a few short strings per call, only for names that fail the prefix test, which should be negligible for a preset list.

@@ -1,15 +1,17 @@
 /*
  * Names banks and presets, falling back on the General MIDI program names. The 128-entry table
  * backs generalMidiName. displayName uses a table name for a bank-0 preset whose normalised own
- * name is a non-empty prefix of that table name. presetLabel puts a bank:program bracket in front
- * of that display name, and presetsInBank filters a list by bank.
+ * name is a non-empty prefix of that table name, or whose own name abbreviates it word by word.
+ * presetLabel puts a bank:program bracket in front of that display name, and presetsInBank
+ * filters a list by bank.
  */
 #include "plugin/PatchLabels.h"
 
 namespace
 {
     // General MIDI Level 1 in program order, without its parentheses; two names carry an
-    // underscore and program 7 reads "Clavinet", as instrument files commonly name them.
+    // underscore and program 7 reads "Clavinet", as instrument files commonly name them. The
+    // spelling also sets the words that abbreviations are compared with, see splitIntoWords.
     const char* const generalMidiNames[128] = {
         "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
         "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
@@ -44,6 +46,71 @@
         "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
         "Telephone Ring", "Helicopter", "Applause", "Gunshot"
     };
+
+    bool isLower (juce::juce_wchar c)    { return c >= 'a' && c <= 'z'; }
+    bool isUpper (juce::juce_wchar c)    { return c >= 'A' && c <= 'Z'; }
+    bool isDigit (juce::juce_wchar c)    { return c >= '0' && c <= '9'; }
+
+    // The lower-case words of a name. A word ends at any character other than an ASCII letter or
+    // digit, where a capital follows a lower-case letter, and between a letter and a digit. For
+    // example, "SynthStrings 1" gives "synth", "strings" and "1".
+    std::vector<juce::String> splitIntoWords (const juce::String& name)
+    {
+        std::vector<juce::String> words;
+        juce::String word;
+
+        const auto finishWord = [&]
+        {
+            if (word.isNotEmpty())
+                words.push_back (word.toLowerCase());
+
+            word.clear();
+        };
+
+        juce::juce_wchar previous = 0;
+        for (auto position = name.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+            const bool belongsToWord = isLower (c) || isUpper (c) || isDigit (c);
+
+            if (! belongsToWord
+                || isDigit (previous) != isDigit (c)
+                || (isLower (previous) && isUpper (c)))
+                finishWord();
+
+            if (belongsToWord)
+                word += c;
+
+            previous = c;
+        }
+
+        finishWord();
+        return words;
+    }
+
+    // True when each word of the own name is a prefix of the General MIDI word in the same place.
+    // At least one word longer than a single character has to be complete, so that bare initials
+    // such as "E. P. 1" do not pass for "Electric Piano 1".
+    bool isAbbreviationOf (const juce::String& ownName, const juce::String& gmName)
+    {
+        const auto ownWords = splitIntoWords (ownName);
+        const auto gmWords = splitIntoWords (gmName);
+
+        if (ownWords.size() > gmWords.size())
+            return false;
+
+        bool hasCompleteWord = false;
+        for (size_t i = 0; i < ownWords.size(); ++i)
+        {
+            if (! gmWords[i].startsWith (ownWords[i]))
+                return false;
+
+            if (ownWords[i].length() > 1 && ownWords[i] == gmWords[i])
+                hasCompleteWord = true;
+        }
+
+        return hasCompleteWord;
+    }
 }
 
 namespace patchlabels
@@ -61,7 +128,8 @@
     juce::String normalisePresetName (const juce::String& name)
     {
         // For example, "Muted_Trumpet" becomes "mutedtrumpet". Spaces, underscores, punctuation
-        // and any non-ASCII letter are dropped.
+        // and any non-ASCII letter are dropped. The word boundaries go with them, so abbreviations
+        // are matched on the name as it is written instead.
         return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
     }
 
@@ -84,11 +152,16 @@
         const auto gmName = generalMidiName (preset.program);
         const auto own = normalisePresetName (preset.name);
 
-        // For program 0, a preset called "Acoustic Grand" normalises to "acousticgrand", a prefix
-        // of "acousticgrandpiano", so it is shown as "Acoustic Grand Piano". A preset called
-        // "Piano" is not a prefix and keeps its name. A name that normalises to empty, such as
-        // "---", never matches.
+        // First the plain prefix. For program 0, a preset called "Acoustic Grand" normalises to
+        // "acousticgrand", a prefix of "acousticgrandpiano", so it is shown as "Acoustic Grand
+        // Piano". A preset called "Piano" fails this test and the next one and keeps its name, and
+        // so does a name that normalises to empty, such as "---".
         if (own.isNotEmpty() && normalisePresetName (gmName).startsWith (own))
+            return gmName;
+
+        // Then shortened words. For program 4, "Elec. Piano 1" is shown as "Electric Piano 1"; for
+        // program 5 the numbers differ and it keeps its name.
+        if (isAbbreviationOf (preset.name, gmName))
             return gmName;
 
         return preset.name;
